The repair report can fail to name a file that it concerns. With a step limit, the text shows the first steps and a bare count, so the loss of a whole table can vanish behind damaged rows. Remarks on what is left ignore the limit and can flood the screen. When several files are unreadable, the reason names just one.

Within the limit, show table losses first, apply the limit to remarks too, and say per file what was cut. Name every unreadable file. Give the JSON a `files` array with step totals per file. With limit 0, the text lines for steps and remarks stay as they are.

The text report has one job before anyone passes `--yes`: to tell the operator what will happen to which file. Today `repairText` computes `shown` as the smaller of `limit` and the number of steps, and prints exactly that many from the front. Everything behind them becomes one line, "... N more; --limit 0 shows all". That line names no file and no kind of damage.

This matters most for steps whose `losesTable` is true. They are the only steps that cost a whole table, yet they get no preference over a step that drops a single row. A file with many damaged rows that comes earlier in the plan pushes them out of sight. An operator can then read a harmless-looking list and confirm a repair that empties another table.

Here is an example with a limit of 2: three `damaged_row` steps for file A, then one `unusable_table` step for file B that loses its table. The present code prints the first two rows of A and then "... 2 more". File B does not appear before the outcome. With the new code the output is the first row of A, the loss of B, "... 2 more; --limit 0 shows all", and a line that says A has 2 further `damaged_row` steps.

I considered printing table losses on top of the limit, so that they can never be cut. However, the declaration of `repairText` promises at most `limit` steps, and `fecctl` passes the user's line setting there. Giving losses the first claim on the available places keeps that promise. If there are more losses than places, the per-file line for a cut loss says in capitals that all rows are lost, so the warning survives even then.

Choosing the steps and printing them are separate concerns. `stepsWithin` walks the steps twice, first for those that lose a table and then for the rest, and marks each one that still has room. The printing loop then goes through the steps in their existing order. Sorting losses to the top would be simpler, but it would break the order of the plan, and a reader comparing a limited listing with a full one would find the steps rearranged.

When no step loses a table, the first walk marks nothing and the second marks the first `limit` steps. Those are the same step lines as today. A limit of 0, or one that covers every step, marks everything, so no step goes into the tally and `cutText` returns an empty string. Callers that pass 0, as the unit tests for the repair and the agent do, therefore get the same step lines as before.

The existing "... N more" line keeps its wording, because scripts or tests may look for it. The new per-file lines come directly below it, with the same label and the same leading dots. Their counts add up to N, since both come from the same tallies. I use the `kind` strings there rather than the full texts: they are short, they are declared stable, and there are few of them.

The loop over `report.left` has the opposite weakness. It prints every remark, whatever the limit. A table of an unknown role can contribute one remark per finding of the verifier, so a badly damaged one floods the screen and the outcome line ends up far below. With a limit of 5 and 12 remarks about one file, the present code prints 12 lines. The new code prints 5, then "... 7 more; --limit 0 shows all", then one line with the file and the kinds of the other 7.

Remarks have no `losesTable`, so they need no preference and the first `limit` of them are shown. The limit applies to steps and to remarks separately, which is also how the declaration of the check's report describes its limit for findings and notes. Kept copies stay unlimited, because those names are what an operator needs in order to get data back.

The same gap exists in the reason for giving up. In `Planner::run`, each unreadable file assigns to `plan_.unreadable` and so replaces the one before it. If files A and B both lack read permission, `why` mentions B alone. The operator fixes B, runs the tool again, and only then learns about A. Appending with "; " as the separator yields both at once. One unreadable file still gives exactly its name, a colon and the fault.

I keep `unreadable` as a string rather than turning it into a list. Its comment defines empty as the case without such a file, and appending preserves that meaning. The comment on the member and the one above the loop both speak of a single file, so they have to change with the behaviour.

The JSON already contains every step, so nothing is hidden there. Still, a script that wants to refuse an automatic repair when a table would be lost has to group the steps itself. Since the tally exists anyway, `repairJson` can add a `files` array with the file, its number of steps, the number per kind, and `loses_table`. It comes after `left`, so the existing keys keep their names and their order. It covers steps only, because remarks describe what a repair does not touch.

The tally searches linearly for the file and for the kind. A state folder has a handful of tables and there are few kinds, so this stays cheap even with very many steps. A vector also keeps the files in the order in which the steps first name them, which matches the listing above. A sorted map would lose that order for no real gain.

Tests should pin down the example with A and B at a limit of 2, including the order of the two step lines. They should also cover two losses at a limit of 1, where the cut loss must carry its warning, and a limit equal to the number of steps, where no cut line may appear. Further cases are remarks beyond the limit, two unreadable files in one reason, and a `files` entry whose counts per kind add up to its `steps`. Whether the user documentation lists the JSON keys still has to be checked.

@@ -139,7 +139,7 @@
 struct Plan {
   std::vector<RepairStep> steps;
   std::vector<Remark> left;
-  std::string unreadable;  // a file of which nothing is known, and why; empty if there is none
+  std::string unreadable;  // the files of which nothing is known, each with why; empty if none
   std::set<std::string> keepCopies;  // of damaged files that are mended in place
   std::set<std::string> setAside;    // file names
   std::vector<std::string> unfinished;
@@ -157,11 +157,12 @@
   explicit Planner(const StateImage& image) : image_(image), rows_(readRows(image)) {}
 
   Plan run() {
-    // Each unreadable file overwrites plan_.unreadable, so only the last one found is reported.
+    // Every unreadable file is named, so that all of them can be dealt with before the next try.
     // Any unreadable file at all makes reportOf answer cannot.
     for (const TableFile& file : image_.tables()) {
       if (file.unreadable) {
-        plan_.unreadable = file.name + ": " + file.fault;
+        plan_.unreadable += fmt::format("{}{}: {}", plan_.unreadable.empty() ? "" : "; ",
+                                        file.name, file.fault);
       } else {
         planFile(file);
       }
@@ -563,30 +564,111 @@
 
 // ---- what is shown
 
+namespace {
+
+// What the steps, or the remarks, about one file come to.
+struct FileTally {
+  std::string file;
+  std::size_t count = 0;
+  std::vector<std::pair<std::string, std::size_t>> kinds;  // how many of each kind
+  bool losesTable = false;                                 // one of the steps does
+};
+
+// Adds one step or remark to the tally of its file. Files and kinds keep the order in which they
+// first come. There are few of either, so a walk finds them.
+void addTo(std::vector<FileTally>& tallies, const std::string& file, const std::string& kind,
+           bool losesTable) {
+  auto tally = std::find_if(tallies.begin(), tallies.end(),
+                            [&](const FileTally& each) { return each.file == file; });
+  if (tally == tallies.end()) {
+    tally = tallies.insert(tallies.end(), FileTally{file, 0, {}, false});
+  }
+  ++tally->count;
+  tally->losesTable = tally->losesTable || losesTable;
+  const auto sameKind = std::find_if(tally->kinds.begin(), tally->kinds.end(),
+                                     [&](const auto& each) { return each.first == kind; });
+  if (sameKind == tally->kinds.end()) {
+    tally->kinds.emplace_back(kind, 1);
+  } else {
+    ++sameKind->second;
+  }
+}
+
+// Tells for each step whether it is shown under the limit (0: all are). Steps that lose a table
+// take the places first, the others share what remains; within each group the earlier ones win.
+std::vector<bool> stepsWithin(std::size_t limit, const std::vector<RepairStep>& steps) {
+  if (limit == 0 || limit >= steps.size()) {
+    return std::vector<bool>(steps.size(), true);
+  }
+  std::vector<bool> shown(steps.size(), false);
+  std::size_t room = limit;
+  for (const bool losesTable : {true, false}) {
+    for (std::size_t i = 0; i < steps.size() && room > 0; ++i) {
+      if (steps[i].losesTable == losesTable) {
+        shown[i] = true;
+        --room;
+      }
+    }
+  }
+  return shown;
+}
+
+// What stands for the lines that a limit cuts: their number, then one line for each file with the
+// kinds that were cut. Empty if nothing was.
+std::string cutText(const char* label, const std::vector<FileTally>& tallies) {
+  std::size_t cut = 0;
+  std::string files;
+  for (const FileTally& tally : tallies) {
+    cut += tally.count;
+    std::string kinds;
+    for (const auto& [kind, count] : tally.kinds) {
+      kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", count, kind);
+    }
+    files += fmt::format("{:<6} ... {}: {}{}\n", label, tally.file, kinds,
+                         tally.losesTable ? "; ALL ITS ROWS ARE LOST" : "");
+  }
+  if (cut == 0) {
+    return "";
+  }
+  return fmt::format("{:<6} ... {} more; --limit 0 shows all\n", label, cut) + files;
+}
+
+}  // namespace
+
 std::string repairText(const RepairReport& report, std::size_t limit) {
   // The label per outcome is "would" for planned, "to do" for cannot, and "done" otherwise;
   // nothingToDo has no steps to label.
   const char* label = report.outcome == Outcome::planned  ? "would"
                       : report.outcome == Outcome::cannot ? "to do"
                                                           : "done";
-  // A limit of 0 shows all steps. For example, 12 steps with a limit of 5 show 5 lines and "... 7
-  // more".
-  const std::size_t shown = limit == 0 ? report.steps.size() : std::min(limit, report.steps.size());
+  // A limit of 0 shows all steps. For example, 12 steps with a limit of 5 show 5 lines, "... 7
+  // more", and a line for each file that the 7 are about. The order is that of the plan.
+  const std::vector<bool> shown = stepsWithin(limit, report.steps);
   std::string text;
-  for (std::size_t i = 0; i < shown; ++i) {
+  std::vector<FileTally> cutSteps;
+  for (std::size_t i = 0; i < report.steps.size(); ++i) {
     const RepairStep& step = report.steps[i];
-    text += fmt::format("{:<6} {}: {}: {}\n", label, step.file, step.text, step.remedy);
-  }
-  if (shown < report.steps.size()) {
-    text +=
-        fmt::format("{:<6} ... {} more; --limit 0 shows all\n", label, report.steps.size() - shown);
-  }
+    if (shown[i]) {
+      text += fmt::format("{:<6} {}: {}: {}\n", label, step.file, step.text, step.remedy);
+    } else {
+      addTo(cutSteps, step.file, step.kind, step.losesTable);
+    }
+  }
+  text += cutText(label, cutSteps);
   for (const std::string& name : report.kept) {
     text += fmt::format("{:<6} {}\n", "kept", name);
   }
-  for (const Remark& remark : report.left) {
-    text += fmt::format("{:<6} {}: {}\n", "left", remark.file, remark.text);
-  }
+  // The limit holds for the remarks as well, counted for themselves.
+  std::vector<FileTally> cutRemarks;
+  for (std::size_t i = 0; i < report.left.size(); ++i) {
+    const Remark& remark = report.left[i];
+    if (limit == 0 || i < limit) {
+      text += fmt::format("{:<6} {}: {}\n", "left", remark.file, remark.text);
+    } else {
+      addTo(cutRemarks, remark.file, remark.kind, false);
+    }
+  }
+  text += cutText("left", cutRemarks);
   text += report.folder + ": ";
   switch (report.outcome) {
     case Outcome::nothingToDo:
@@ -619,6 +701,22 @@
                      {"remedy", step.remedy},
                      {"loses_table", step.losesTable}});
   }
+  // The same steps summed up for each file.
+  std::vector<FileTally> tallies;
+  for (const RepairStep& step : report.steps) {
+    addTo(tallies, step.file, step.kind, step.losesTable);
+  }
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  for (const FileTally& tally : tallies) {
+    nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+    for (const auto& [kind, count] : tally.kinds) {
+      kinds[kind] = count;
+    }
+    files.push_back({{"file", tally.file},
+                     {"steps", tally.count},
+                     {"kinds", kinds},
+                     {"loses_table", tally.losesTable}});
+  }
   nlohmann::ordered_json left = nlohmann::ordered_json::array();
   for (const Remark& remark : report.left) {
     left.push_back({{"kind", remark.kind}, {"file", remark.file}, {"text", remark.text}});
@@ -627,7 +725,8 @@
   const nlohmann::ordered_json all = {
       {"state", report.folder}, {"outcome", kOutcomes[static_cast<std::size_t>(report.outcome)]},
       {"why", report.why},      {"steps", steps},
-      {"kept", report.kept},    {"left", left}};
+      {"kept", report.kept},    {"left", left},
+      {"files", files}};
   return jsonText(all);
 }
 
